The shelf model reports through isCopying whether a copy is still being read or encoded, but these tests never look at it. A model that stayed busy after a failed copy, or that never became busy, would pass them. Please have the copy tests pin that state: busy while a requested copy is under way, idle once it has ended, whether it succeeded or failed, and idle when there is no screenshot to copy. Cover copying a card by its ID as well, and a new model started after one that went away mid-copy. Program behaviour stays unchanged.

The copy tests check the outcome, the pasteboard, the badge and the notice, but not the one thing the model says about a copy that has not ended yet. Line has a public isCopying, documented as whether a copy is still being read or encoded, and it is true while a counter of copies in flight is above zero. A counter like that goes wrong in two typical ways: it is never raised, or one of the exits forgets to lower it. Neither mistake changes what the present tests compare.

The failing exits worry me most. When a file has vanished or the board refuses the write, the callback still gets false and the notice can still be right while the counter stays at one. From then on the model would claim to be copying for the rest of its life, and whoever asks isCopying would be misled, although the test of that failure passes.

Nearly all of these copies go through two static helpers, copied and copiedLatest, which start the copy, wait up to 30000 ms for the callback and return the outcome. If I put the check there, every test that uses a helper gains it, for success, for an unreadable file and for a refusing board alike. Repeating two expectations in each test body would be longer, and the next test somebody writes would probably lack them.

The first check in the helpers needs care. A plain expectation that isCopying is true right after the call is wrong for copiedLatest on an empty shelf, because there the callback runs at once and nothing is ever in flight. I therefore compare isCopying with !outcome.has_value(). That states the actual rule: a copy has either ended or is reported as running. It holds for the immediate answer and for the one that arrives through the event loop.

The second check comes after the wait and expects isCopying to be false. I do not look at the state inside the callback, because whether the model lowers its counter just before or just after calling back is its own business. Once qWaitFor returns, the handler that delivered the outcome has run to its end, so either order gives the same answer. If the wait times out, this expectation fails as well, which is right for a copy that never ended.

Take a JPEG card whose file has been removed, copied through the helper. Today the helper returns false, and a counter stuck at one leaves no trace in that value. With the new checks, outcome is empty right after the request, so the comparison wants isCopying to be true. After the wait outcome holds false and isCopying has to be false, so the stuck counter fails the test at that line. For the empty shelf, outcome already holds false when the call returns, and both checks want isCopying to be false.

The test with the JPEG and the PNG request does not use the helpers, because it has two copies outstanding at once. It already verifies that the board has not been touched and that no badge or notice is up before the wait. Expecting isCopying to be true at that point completes the picture, and expecting it to be false once ended holds two entries shows that both requests were counted off. I leave out a check between the two endings, since both may be delivered in the same pass of the event loop.

The test that destroys the model mid-copy has a quiet weakness of its own. It expects ended to stay false and changeCount to stay 0, and a copyItems that did nothing at all would satisfy both. Asserting isCopying just before line.reset() makes sure that the model really goes while a copy is under way. I use ASSERT_TRUE there, because the rest of the test means nothing without it.

The same test is the natural place to ask what the abandoned copy leaves behind. A second model built on the same stored library should start idle and be able to copy the same card. The board count then goes from 0 to 1, which also shows that the old request did not slip in a write of its own, and ended must still be false at the end. I call the new reference next, because l dangles after the reset.

Copying by ID deserves its own test. Line::copy takes a QUuid and no callback, so isCopying is what tells a caller that the copy has not ended, and the helpers cannot be used for it. The test copies the second of two cards, expects isCopying to go from false to true while changeCount is still 0, and waits for it to fall back. After that the board has been written once and holds the URL of that card, the badge is on it and the notice says "Copied".

The failing side of that call gets a separate test with a card whose file is removed after the model has loaded it. There the wait on isCopying is what catches a counter that is not lowered: it would run into the 30000 ms limit and fail the assertion. The notice has to be "Could not read the screenshot", no badge may appear, and the text written to the board beforehand has to survive.

Finally, the empty shelf gets an explicit check besides the one in the helper. The helper tolerates either an immediate or a later answer, whereas copyLatestScreenshot promises to call back at once when there is no screenshot to copy. Reading the outcome straight after the call, without running the event loop, pins that promise, and isCopying has to be false at the same moment. All of this uses only the public interface of the model, so no production code has to change for it.

@@ -63,11 +63,15 @@
         // false".
         std::optional<bool> outcome;
         l.copyItems(cards, board, [&](bool ok) { outcome = ok; });
+        // A requested copy has either ended or is reported as running.
+        EXPECT_EQ(l.isCopying(), !outcome.has_value());
         // Waiting here runs the event loop, and the completion is delivered through that loop; a
         // blocking sleep would never see it. The result of the wait can be dropped because a
         // timeout leaves the outcome empty, and that equals neither true nor false in the callers'
         // checks.
         QTest::qWaitFor([&] { return outcome.has_value(); }, 30000);
+        // Holds for a failed copy too: one that stayed counted would keep the model busy for good.
+        EXPECT_FALSE(l.isCopying());
         return outcome;
     }
     // Same wait as copied, but the model picks the card itself, so false can also mean that there
@@ -75,7 +79,10 @@
     static std::optional<bool> copiedLatest(Line &l) {
         std::optional<bool> outcome;
         l.copyLatestScreenshot([&](bool ok) { outcome = ok; });
+        // With nothing to pick the outcome is there already, and no copy may be reported.
+        EXPECT_EQ(l.isCopying(), !outcome.has_value());
         QTest::qWaitFor([&] { return outcome.has_value(); }, 30000);
+        EXPECT_FALSE(l.isCopying());
         return outcome;
     }
     RecordingWorkspace workspace;
@@ -231,7 +238,10 @@
     EXPECT_EQ(pasteboard.changeCount(), 0) << "nothing is read or written while the caller waits";
     EXPECT_FALSE(l.copiedID());
     EXPECT_FALSE(l.message());
+    EXPECT_TRUE(l.isCopying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 30000));
+    // Each of the two requests has to be counted off, not just one of them.
+    EXPECT_FALSE(l.isCopying());
     EXPECT_EQ(ended, (QList<std::pair<QString, bool>>{{QStringLiteral("jpeg"), true},
                                                       {QStringLiteral("png"), true}}));
     // Both copies reach the board, one write for each; the second does not cancel the first.
@@ -262,6 +272,8 @@
     Line &l = makeActionLine();
     bool ended = false;
     l.copyItems(l.liveItems(), nullptr, [&](bool) { ended = true; });
+    // A copy that never began would satisfy the checks below just as well.
+    ASSERT_TRUE(l.isCopying());
     // Destroys the model while its copy is still under way. The reference l dangles from here on,
     // so the checks use only the local flag and the fixture's pasteboard.
     line.reset();
@@ -270,6 +282,44 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
     EXPECT_EQ(pasteboard.changeCount(), 0);
+    // The unfinished copy belonged to the old model alone: the next one starts idle and can copy
+    // the same card. The single write is its own, so the old request has not slipped in late.
+    Line &next = makeActionLine();
+    EXPECT_FALSE(next.isCopying());
+    ASSERT_EQ(copied(next, next.liveItems()), true);
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_FALSE(ended);
+}
+
+// copy takes no callback, so isCopying is what tells a caller that the copy has not ended yet.
+TEST_F(LineActions, ACopyByIDIsReportedUntilTheBoardHasTheCard) {
+    storeLibrary({shot(makeImage("a.png")), shot(makeJpeg("b.jpg"))});
+    Line &l = makeActionLine();
+    const Pegged card = l.liveItems()[1];
+    EXPECT_FALSE(l.isCopying());
+    l.copy(card.id);
+    EXPECT_TRUE(l.isCopying());
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.isCopying(); }, 30000));
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(QUrl(QString::fromUtf8(pasteboard.items().value(0).data(PasteboardType::fileUrl))), card.url);
+    EXPECT_EQ(l.copiedID(), card.id);
+    EXPECT_EQ(l.message(), QStringLiteral("Copied"));
+}
+
+TEST_F(LineActions, AFailedCopyByIDEndsToo) {
+    storeLibrary({shot(makeJpeg("gone.jpg"))});
+    Line &l = makeActionLine();
+    pasteboard.writeString("before");
+    const Pegged card = l.liveItems()[0];
+    QFile::remove(card.url.toLocalFile());
+    l.copy(card.id);
+    EXPECT_TRUE(l.isCopying());
+    // A failure that is not counted off shows here, as a wait that runs into its limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.isCopying(); }, 30000));
+    EXPECT_EQ(l.message(), QStringLiteral("Could not read the screenshot"));
+    EXPECT_FALSE(l.copiedID());
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("before"));
 }
 
 TEST_F(LineActions, CopyLatestTakesTheLastReceivedWhereverItHangs) {
@@ -297,6 +347,12 @@
     Line &l = makeActionLine();
     EXPECT_EQ(copiedLatest(l), false);
     EXPECT_EQ(l.message(), QStringLiteral("No screenshot to copy"));
+    // There is nothing to wait for here: the callback has run when the call returns, without the
+    // event loop, and the model is not copying.
+    std::optional<bool> atOnce;
+    l.copyLatestScreenshot([&](bool ok) { atOnce = ok; });
+    EXPECT_EQ(atOnce, false);
+    EXPECT_FALSE(l.isCopying());
 
     const QUrl jpeg = makeJpeg("photo.jpg");
     ASSERT_TRUE(l.hang(jpeg, true, false));
